Destroying an EchoLine can hang or take a long time. If the tool stops reading while the line is full, the echo thread keeps waiting for room and the destructor never returns, so the whole test program hangs. With Fault::InTwoPieces, several frames read together hold the destructor up for 150 ms each. Destruction should finish promptly in these cases, and whatever has not gone out by then may be dropped. While the line is alive, bytes, order and the 150 ms gap stay as they are. replies() should count only replies that were written completely.

The destructor of EchoLine sets stop_ and joins the thread, so it is exactly as fast as the slowest thing the thread can be doing at that moment. The comment at the top promises that the loop sees stop_ within one 10 ms poll. That holds only while the thread is idle in the poll for input. Once the thread has something to write or a gap to keep, nothing looks at stop_ until that work is finished.

The worst case is WriteAll. When the master has no room, write fails with EAGAIN, the function polls for POLLOUT for up to 10 ms, and then it tries again. The loop ends only when all bytes are out or when write fails with something other than EAGAIN or EINTR. If nobody reads the other end any more, neither happens. PtyPair holds the tool's end open by default, and EchoLine constructs it that way, so a tool that exits probably does not turn the full line into a hard error either. The join then waits forever, and a test that should have failed with a message hangs instead.

The second case is slow rather than endless. Under Fault::InTwoPieces, EchoFrame sleeps 150 ms between the header and the rest, and the scan in Run walks over the whole chunk without looking at stop_. Take the frame 7E 03 00 05 AA BB sent ten times, so that one read returns 60 bytes. The gaps alone add up to 1500 ms. If the destructor sets stop_ 20 ms into the first gap, the present lines still sleep the remaining 130 ms and then nine more gaps, about 1480 ms in all.

What I want is one rule for the thread: no wait lasts longer than one short step without a look at stop_. I give that step a name, stopCheck, at the same 10 ms the polls use today, and I let the three kinds of wait share it. Waiting for input and waiting for room both go through a small helper, Ready, which polls for one step. The gap between the pieces goes through Pause, which sleeps in steps until the full length has passed or stop_ is set.

A condition variable would wake the gap at once instead of after up to 10 ms, but it would need a new member in the class, and it would not help the polls. A self-pipe added to each poll would cover the polls, but it brings two more descriptors and their error handling into a test helper. A step of 10 ms is already what the idle loop accepts, so I see no reason to pay for more precision here.

Another option is to give WriteAll a fixed time limit. I don't want that, because a slow tool that is still alive would then lose bytes in the middle of a test, and the failure would look like a fault of the tool. Only stop_ says that the echo is no longer wanted. While the line is alive, WriteAll must keep waiting for as long as it takes, as it does now.

Inside WriteAll the position of the check matters. I look at stop only after a write has failed to make progress, just before waiting for room. Bytes that fit are therefore still written even when the destructor has already started, and only bytes that would have to wait are dropped. With a full line, the present code repeats EAGAIN and the 10 ms poll without end. The new code returns false at the first failed write after stop_ is set, which is about 10 ms later at most.

The scan over the chunk needs its own check, because ending one gap early is not enough if the next frame starts another. With the ten frames above, the loop condition in Run ends the scan once EchoFrame has returned. EchoFrame itself returns when the header did not go out or the pause was cut short, so the bytes AA BB of that frame are not sent. Destruction then takes roughly one step instead of about 1480 ms. The same loop condition means that, with a controller behind the line, replies to frames not yet scanned are dropped as well.

The length of the gap must not change for a living line, since tests of the tool's timeouts probably depend on it. Pause computes its end from the steady clock once and sleeps the smaller of the time left and one step. Oversleeping in one step is therefore absorbed by the next ones, and the total is never below 150 ms. Simply sleeping fifteen times 10 ms would add up the overshoot of every step.

WriteAll now has to say whether everything went out, because EchoFrame needs to know whether to go on. That also lets me tidy the reply count. Today ++replies_ runs after WriteAll whatever became of the bytes, so a reply lost to a write error still counts, although replies() is documented as the replies sent so far. With the result at hand, Run counts a reply only when all four bytes were written. On a healthy line the number is the same as before.

The functions stay free functions that take the stop flag by const reference. The class declaration does not change, and EchoFrame keeps its signature. The flag is an std::atomic<bool>, so reading it from the helpers is as safe as reading it in the loop. The comment at the top has to describe the new rule, including the dropping, because its present last sentence is not true of a thread that is writing or sleeping.

A test should pin down both cases. One sends frames through a line without reading until its echo no longer fits, destroys the EchoLine and checks that this returns well within a second. It must write without blocking, since the far end stops reading once its own writes are stuck. The other sends several six-byte frames at once under Fault::InTwoPieces and destroys the line after the first header arrives. A third check, on a line that stays alive, should confirm that 7E 03 00 05 comes first and AA BB no sooner than about 150 ms later.

@@ -3,10 +3,14 @@
  * the mutex for received(). With no fault set, the chunk is echoed at once. The chunk is also
  * scanned for frames that start with 7E and whose second byte gives their length. When a frame is
  * complete, EchoFrame echoes it if a fault is set, and a four-byte reply follows when a controller
- * is behind. The destructor sets stop_ and joins; the loop sees it within one 10 ms poll.
+ * is behind. The destructor sets stop_ and joins. No wait on the thread lasts longer than 10 ms
+ * without a look at stop_, so the join is short even when nobody reads the echo any more. Bytes
+ * that would still have to wait by then, for room or for their turn, are dropped.
  */
 #include "tests/support/echo_line.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,8 +20,34 @@
 
 namespace {
 
-// Writes all of `bytes` to the non-blocking master, waiting for room.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// The longest the thread waits for anything before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopCheck{10};
+// How long after its header the rest of a frame follows under Fault::InTwoPieces.
+constexpr std::chrono::milliseconds pieceGap{150};
+
+// Waits up to one stopCheck for `events` on `fd`; true when they are there.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(stopCheck.count())) > 0 && (p.revents & events) != 0;
+}
+
+// Sleeps for `length`; false when `stop` was set before the time was up.
+bool Pause(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheck));
+    }
+    return false;
+}
+
+// Writes all of `bytes` to the non-blocking master, waiting for room until `stop` is set. False
+// when some of the bytes were dropped.
+bool WriteAll(const std::atomic<bool>& stop, int fd, const std::uint8_t* bytes,
+              std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
@@ -25,13 +55,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // Any other write error drops the rest of the bytes; EAGAIN and EINTR wait up to 10 ms for
-        // room and retry.
+        // Any other write error drops the rest of the bytes; EAGAIN and EINTR wait for room and
+        // retry, unless the line is being destroyed.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+            return false;
+        if (stop)
+            return false;
+        Ready(fd, POLLOUT);
     }
+    return true;
 }
 
 } // namespace
@@ -41,6 +73,7 @@
 }
 
 EchoLine::~EchoLine() {
+    // Ends a write that waits for room and a gap between two pieces as well as the idle loop.
     stop_ = true;
     thread_.join();
 }
@@ -55,8 +88,7 @@
     std::vector<std::uint8_t> frame;
     while (!stop_) {
         const int fd = pty_.master();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0)
+        if (!Ready(fd, POLLIN))
             continue;
         std::uint8_t buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -67,8 +99,9 @@
             received_.insert(received_.end(), buffer, buffer + n);
         }
         if (fault_ == Fault::None)
-            WriteAll(fd, buffer, static_cast<std::size_t>(n));
-        for (ssize_t i = 0; i < n; ++i) {
+            WriteAll(stop_, fd, buffer, static_cast<std::size_t>(n));
+        // One chunk can hold many frames, each with a gap of its own, so stop_ counts here too.
+        for (ssize_t i = 0; i < n && !stop_; ++i) {
             // Bytes before a 7E are skipped, so a frame is only assembled from its start byte.
             if (frame.empty() && buffer[i] != 0x7E)
                 continue;
@@ -81,8 +114,8 @@
                 if (behind_ == Behind::Controller) {
                     // The reply carries the frame's type byte, frame[3].
                     const std::uint8_t reply[4] = {0x7E, 0x01, 0x00, frame[3]};
-                    WriteAll(fd, reply, sizeof reply);
-                    ++replies_;
+                    if (WriteAll(stop_, fd, reply, sizeof reply))
+                        ++replies_;
                 }
                 frame.clear();
             }
@@ -96,12 +129,13 @@
         frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
     // A frame of only its four header bytes comes back whole and unchanged under any fault.
     if (fault_ != Fault::InTwoPieces || frame.size() <= header) {
-        WriteAll(fd, frame.data(), frame.size());
+        WriteAll(stop_, fd, frame.data(), frame.size());
         return;
     }
-    WriteAll(fd, frame.data(), header);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    WriteAll(fd, frame.data() + header, frame.size() - header);
+    // Without its header, or once the line is being destroyed, the rest is not sent.
+    if (!WriteAll(stop_, fd, frame.data(), header) || !Pause(stop_, pieceGap))
+        return;
+    WriteAll(stop_, fd, frame.data() + header, frame.size() - header);
 }
 
 } // namespace dalmora::test
